When a session runs on a device named with `--port` and the user picks a Com button in Port Settings, the session gives up that device before the rest of the answer has been checked. If the port then refuses the line settings, the flow control or the port number, the other values are put back but the device is lost, and the session is left on a numbered port nobody accepted. A refused answer should leave the session on its named device, still closed, with the same messages. Accepted answers, and devices that cannot be left, should end up as they do today.

`editPortSettings` hands the dialog's answer to `takeDeviceChoice` before anything else happens. For a session on a named device that can be left, a `portIndex` of 0 or more makes that function call `leaveDeviceOverride` at once. Only afterwards is the port closed and `applyChoice` asked whether the port accepts the answer. So the one step that changes which device the session uses comes before the checks that may reject the whole answer.

`applyChoice` promises that the values in force are put back on a refusal, and it restores the line settings, the flow control and the port number. It cannot do that for the device, because the device is already gone when `applyChoice` starts to record the old values. The text it returns says that nothing was stored and that the port stays closed, so a user would reasonably expect the session to be where it was before the dialog.

Take a session on `/dev/pts/3` with port number 2 and 9600,n,8,1 in force, where the device can be left. The user selects Com3, so `portIndex` is 2, and types "abc" as the speed with the usual N, 8 and 1 buttons. The settings text becomes "0,N,8,1", which `LineSettings::parse` refuses because a speed must be positive. Today the device has been dropped by then, the port number goes back to 2, and the session is on COM2, which the user neither had nor chose. With the new order the refusal is found while `/dev/pts/3` is still in place, so the session stays on that device and the port number is 2 as before.

The obvious repair would be to save the device name along with the other old values and set it again on refusal. `SerialPort` offers no way to do that: it has `deviceOverride`, `canLeaveDeviceOverride` and `leaveDeviceOverride`, but nothing that puts an override back. Leaving is therefore a one-way step, and the right place for a one-way step is after every check that can fail. That also avoids widening the port's interface for a single caller.

I could instead test the settings text with `LineSettings::parse` before calling `takeDeviceChoice`. That would catch "abc", but not settings that parse and are then refused by `setSettings`, nor a refused flow control or port number. All three refusals share the same path through `applyChoice`, so I want the device to survive each of them. The call therefore moves into the branch that runs once `applyChoice` reports no refusal, just before the port number and settings are stored.

Moving the call has one consequence that needs care. `takeDeviceChoice` also sets `portIndex` to -1 for a device that cannot be left, and `applyChoice` has relied on that having happened. If it ran on the raw answer, a network port could be given a Com number it must not take. I put that rule into a small helper, `takenPortIndex`, which gives -1 when the Com ports are out of reach and the answer's own index otherwise. The trial of the answer and `takeDeviceChoice` both use it, so they agree on what a Com button means.

The test behind it, `comPortsOutOfReach`, needs both of its conditions. `canLeaveDeviceOverride` returns false by default, including for a port with no override at all, so asking that alone would ignore the Com buttons in an ordinary session. Only a non-empty `deviceOverride` together with a port that cannot leave it counts as locked. `fieldsForDialog` applies the same rule to `comPortsLocked`. It already sits inside the branch for a non-empty device, so using the helper there gives the same value.

Inside `applyChoice` I separate trying the values from undoing them. `tryChoice` goes through the line settings, the flow control and the port number in the present order, and returns the present message at the first one refused. `applyChoice` keeps the old values, calls it, and restores them when an explanation comes back. The settings text is still built against the settings in force, because `port.settings()` is read before `setSettings` is called. A `flowIndex` of -1 still leaves the flow control alone.

For an accepted answer the end result is the same. With `/dev/pts/3` in use, Com3 selected and 19200 typed, the port takes "19200,N,8,1" and number 3, then the device is left, and 3 and those settings are stored before the reopen. `setCommPort` is now called while the override is still in force, whereas today it runs afterwards. The start-up path probably does the same for a session started with `--port`, since it applies the stored number whatever the device, so I expect ports to accept it, but the concrete port's `setCommPort` and `leaveDeviceOverride` should be checked for any dependence on order.

The device is also left after the port has been closed rather than while it may still be open or connecting, which seems the safer moment to switch. If the reopen then fails at once, the session has already left its device. I keep that, because the port took the answer and it has been stored. A failed open is a different outcome from a refused value, and it has its own message.

`takeDeviceChoice` is declared in the header, so its contract has to hold for anyone calling it directly. It still returns at once when there is no override, still clears the index for a device that cannot be left, and still leaves the device when a Com button is chosen on one that can. With -1 as the index on such a device, it does nothing, as now.

Tests should run `editPortSettings` on a port whose override can be left, and refuse the settings, the flow control and the port number in turn. Each time `deviceOverride` should be unchanged, the old values back in force and the store untouched; the port status should then read "Closed: " followed by the device rather than COMn. An accepted Com choice should end with an empty override and the chosen number stored. A locked device given a `portIndex` of 2 should keep both its device and its port number.

@@ -59,23 +59,45 @@
     return index >= 0 && index < count;
 }
 
+// Whether the session is on a device named with --port that the port cannot
+// leave (a network port): the Com ports are then not to be had.
+bool comPortsOutOfReach(const SerialPort& port) {
+    return !port.deviceOverride().isEmpty() && !port.canLeaveDeviceOverride();
+}
+
+// The Com button taken from the dialog's answer, -1 for none.
+int takenPortIndex(const SerialPort& port, const PortDialogFields& chosen) {
+    return comPortsOutOfReach(port) ? -1 : chosen.portIndex;
+}
+
+// Tries the dialog's choice on the closed port, one value after another, up to
+// the first one refused. Returns an explanation of that refusal, empty when
+// the port takes the whole choice. A device named with --port stays in use
+// here: leaving it cannot be undone, so that waits until nothing is refused.
+QString tryChoice(SerialPort& port, const PortDialogFields& chosen) {
+    const QString text = settingsTextFromFields(chosen, port.settings());
+    const auto line = LineSettings::parse(text);
+    if (!line || !port.setSettings(*line))
+        return QStringLiteral("The comms port does not accept the settings %1.").arg(text);
+
+    const auto flow = flowControlFromNumber(chosen.flowIndex);
+    if (chosen.flowIndex >= 0 && (!flow || !port.setFlowControl(*flow)))
+        return QStringLiteral("The comms port does not accept that flow control choice.");
+
+    const int portIndex = takenPortIndex(port, chosen);
+    if (portIndex >= 0 && !port.setCommPort(portIndex + 1))
+        return QStringLiteral("The comms port COM%1 cannot be used.").arg(portIndex + 1);
+    return {};
+}
+
 // Applies the dialog's choice to the closed port. Returns an explanation when
 // the port refuses any of it; the values in force are then put back.
 QString applyChoice(SerialPort& port, const PortDialogFields& chosen) {
     const LineSettings oldSettings = port.settings();
     const FlowControl oldFlow = port.flowControl();
     const int oldPort = port.commPort();
-    const QString text = settingsTextFromFields(chosen, oldSettings);
-    const auto line = LineSettings::parse(text);
-    const auto flow = flowControlFromNumber(chosen.flowIndex);
-
-    QString refusal;
-    if (!line || !port.setSettings(*line))
-        refusal = QStringLiteral("The comms port does not accept the settings %1.").arg(text);
-    else if (chosen.flowIndex >= 0 && (!flow || !port.setFlowControl(*flow)))
-        refusal = QStringLiteral("The comms port does not accept that flow control choice.");
-    else if (chosen.portIndex >= 0 && !port.setCommPort(chosen.portIndex + 1))
-        refusal = QStringLiteral("The comms port COM%1 cannot be used.").arg(chosen.portIndex + 1);
+
+    const QString refusal = tryChoice(port, chosen);
     if (refusal.isEmpty()) return {};
 
     port.setSettings(oldSettings);
@@ -178,7 +200,7 @@
     if (const QString device = port.deviceOverride(); !device.isEmpty()) {
         fields.portIndex = -1;
         fields.deviceInUse = device;
-        fields.comPortsLocked = !port.canLeaveDeviceOverride();
+        fields.comPortsLocked = comPortsOutOfReach(port);
     }
     return fields;
 }
@@ -187,21 +209,21 @@
     if (port.deviceOverride().isEmpty()) return;
     // A port that cannot leave its device keeps it and stores no Com port;
     // choosing a Com button otherwise means that port, as stored and shown.
-    if (!port.canLeaveDeviceOverride())
-        chosen.portIndex = -1;
-    else if (chosen.portIndex >= 0)
-        port.leaveDeviceOverride();
+    chosen.portIndex = takenPortIndex(port, chosen);
+    if (chosen.portIndex >= 0) port.leaveDeviceOverride();
 }
 
 void editPortSettings(SerialPort& port, QSettings& store, Host& host,
                       const PortDialogRunner& runDialog) {
     if (auto chosen = runDialog(fieldsForDialog(port))) {
-        takeDeviceChoice(port, *chosen);
         // A connection still being made is ended too: the choice replaces it.
         if (port.portOpen() || port.portOpening()) port.setPortOpen(false);
         if (const QString refusal = applyChoice(port, *chosen); !refusal.isEmpty()) {
             host.messageBox(refusal);
         } else {
+            // The port has taken the whole choice: only now is a device named
+            // with --port left for the Com port chosen.
+            takeDeviceChoice(port, *chosen);
             store.setValue(PortKey, port.commPort());
             store.setValue(SettingsKey, port.settings().text());
             store.sync();
